The registry client sends its bearer key with every request, and the key can be replaced while the client is running. The shared client's tests only count the request headers and never look at which key was sent. A client that kept using the key a connection was opened with would still pass, and a rotated key would silently go unused.

Please cover this over http and https. Each call should carry the key in force when it starts, on a kept connection or a fresh one, and so should a request repeated after a kept connection fails.

The sequential reuse test ends by looking at the last request: its request line, a header count of 4 and the absence of a `Connection` header. That shows the shared client adds no header, but not what the headers say. If the `Authorization` header carried the wrong key, the count would still be 4 and every check there would hold.

This matters more for a shared client than for one that opens a connection per call. `RegistryHTTP` has a `KeySource`, documented as being read at every call so that the key can be replaced while calls run. A kept connection outlives many calls, so state prepared when it was opened could easily be reused by mistake. An old key on a reused connection would then go unnoticed until the registry stopped accepting it.

The cause of the gap is in the helper `sharedFor`. It always builds the client with the fixed key "k" and offers no way to supply a `KeySource`. With only one key in play, no test built through it can tell a key read for this call from one remembered from an earlier call.

I therefore give `sharedFor` one more optional parameter, a shared pointer to a `Swappable<std::string>`, defaulting to null. With null the client gets an empty `KeySource` and uses "k" as before, so existing calls to the helper keep their meaning. I could assign `KeySource` in each test after building the client, but the helper already gathers the client's settings, and a parameter keeps the setup on one line. Assigning the public `Key` field between calls would also change the key, but it would bypass the mechanism that is meant for rotation.

The check itself goes into a small helper, `expectBearers`, which collects the `Authorization` header of every request the fake has read and compares the whole list with the expected keys in order. Comparing the list also fixes the number of requests, so a lost or extra request shows up as well. A missing header is recorded as "none", which makes the failure readable instead of dereferencing an empty optional. In the sequential test this becomes a check that all 20 requests carry "Bearer k".

The new test makes four calls. The first runs under "k0", then the key is stored as "k1" and the second runs. Before the third, the fake's answer for "device" is changed so that it stores "k2" while it is handling the request. The third call has already sent "k1" by then, and the fourth must send "k2". Doing the replacement inside the answer function avoids sleeps: the store happens after the third request is read and before its answer is sent, so the order is fixed.

For those four calls the expected keys are k0, k1, k1, k2. Suppose the client remembered the key with its connection. It would send "Bearer k0" four times, each answer would still match its device id, and a header count alone would be satisfied. The list comparison fails at the second entry. I run the same sequence with an idle set of 0 and of 4, expecting 4 accepted connections in the first case and 1 in the second. The second number is essential, because without it a client that quietly opened new connections could pass without ever testing reuse.

The repeat after a failed kept connection is the other place where an old key could slip in, since the request goes out a second time on a new connection. In that test I start with "old", make the first call so that a connection is kept, and store "new" before the registry hangs up on the next request. For "device" the fake should then have read old, new, new. If the repeat were sent with "old", the present checks would still see a success, the id "again", two sends and connection 2. For an action that is not repeated, such as "sample", the list should be just old, new.

I deliberately do not replace the key between the failed attempt and its repeat. The documentation says the key is read at every call, which suggests that both attempts use the same one, but it does not say so for a repeat in particular. Storing the new key before the call begins gives the same expected list under either reading, so the test does not pin down a detail nobody has promised.

The new test is parameterised like its neighbours and so runs for http and https. I also include the header that declares `Swappable` directly, since the tests now name that type themselves. The keys are plain words, chosen so that a failing comparison shows at once which one was sent. Nothing in the client needs to change, because its documented behaviour already meets these expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "internal/connecthub/registryclient/testing/client_fixture.h"
+#include "internal/platform/core/swappable.h"
 
 namespace qx::devices {
 namespace {
@@ -38,12 +39,27 @@
 }
 
 // A client for fake: the shared one with idle connections, trusting the
-// fake's certificate (written to ca) for https.
+// fake's certificate (written to ca) for https. With keys, the bearer key is
+// read from there at every call instead of being the fixed "k".
 RegistryHTTP sharedFor(const FakeRegistry& fake, std::size_t idle, const TempFile* ca,
-                       ClientSettings settings = {}) {
+                       ClientSettings settings = {},
+                       std::shared_ptr<Swappable<std::string>> keys = nullptr) {
   settings.Connections = idle;
   if (ca) settings.CAFile = ca->path();
-  return RegistryHTTP(fake.URL(), "k", settings);
+  RegistryHTTP reg(fake.URL(), "k", settings);
+  reg.KeySource = std::move(keys);
+  return reg;
+}
+
+// Checks that the requests fake read so far carried exactly these bearer
+// keys, oldest first.
+void expectBearers(const FakeRegistry& fake, const std::vector<std::string>& keys) {
+  std::vector<std::string> want;
+  for (const auto& key : keys) want.push_back("Bearer " + key);
+  std::vector<std::string> got;
+  for (const auto& r : fake.Requests())
+    got.push_back(r.Header("authorization").value_or("none"));
+  EXPECT_EQ(got, want);
 }
 
 // Runs one call of action and checks its answer is the one for id.
@@ -82,6 +98,34 @@
   EXPECT_EQ(last.line, "POST /quorix/internal/bpi/device HTTP/1.1");
   EXPECT_EQ(last.headers.size(), 4u);
   EXPECT_FALSE(last.Header("connection").has_value());
+  expectBearers(fake, std::vector<std::string>(20, "k"));
+}
+
+// The key belongs to the call, not to the connection: a replaced key goes
+// out with the next call, on a kept connection as on a new one.
+TEST_P(SharedClient, EveryCallCarriesTheKeyInForceWhenItStarts) {
+  for (const std::size_t idle : {0u, 4u}) {
+    SCOPED_TRACE(idle);
+    FakeRegistry fake(keeping(tls()));
+    answerEverything(fake);
+    auto ca = trust(fake);
+    auto keys = std::make_shared<Swappable<std::string>>("k0");
+    RegistryHTTP reg = sharedFor(fake, idle, ca.get(), {}, keys);
+
+    expectAnswer(reg, "a");
+    keys->store("k1");  // between two calls
+    expectAnswer(reg, "b");
+    // While a call waits for its answer: that one has sent its key already.
+    fake.Answer("device", [keys](const Received& r) {
+      keys->store("k2");
+      return echo(r);
+    });
+    expectAnswer(reg, "c");
+    expectAnswer(reg, "d");
+
+    expectBearers(fake, {"k0", "k1", "k1", "k2"});
+    EXPECT_EQ(fake.Accepted(), idle == 0 ? 4u : 1u);
+  }
 }
 
 TEST_P(SharedClient, WithoutConnectionsEveryCallHasItsOwn) {
@@ -226,8 +270,10 @@
     FakeRegistry fake(keeping(tls()));
     answerEverything(fake);
     auto ca = trust(fake);
-    RegistryHTTP reg = sharedFor(fake, 4, ca.get());
+    auto keys = std::make_shared<Swappable<std::string>>("old");
+    RegistryHTTP reg = sharedFor(fake, 4, ca.get(), {}, keys);
     expectAnswer(reg, "first");
+    keys->store("new");  // the kept connection has only seen the old key
     Reply hangUp;
     hangUp.noAnswer = true;
     fake.Enqueue(hangUp);
@@ -243,9 +289,11 @@
       EXPECT_EQ(out.ID, "again");
       EXPECT_EQ(sent, 2u);
       EXPECT_EQ(reqs.back().connection, 2u);  // on a new connection
+      expectBearers(fake, {"old", "new", "new"});
     } else {
       EXPECT_EQ(err, Error(kUnavailable));
       EXPECT_EQ(sent, 1u);
+      expectBearers(fake, {"old", "new"});
     }
   }
 }
